The fruit marks for the level blocks are chosen by a run of comparisons in no numeric order, while Register holds its own count of the kinds. Keep the kinds and their number in one place, so that adding a fruit cannot leave the two out of step. Every mark stays as it is.

FruitMark compares fruit against twelve literals, one line each, and returns the matching DrawMark. The lines run 1, 7, 8, 9, 4, 5, 11, 12, 6, 2, 3, 10, so checking that no kind is missing means sorting them by eye. Register separately loops while fruit is below 13. The two facts belong together, yet only comments connect them. A new kind added to the comparisons alone gets no picture, and one added to the bound alone silently gets the generic round fruit.

All the DrawMark functions are static, take a Canvas2D& and return nothing, so an array of function pointers indexed by the kind can hold them. A switch would put the cases in order, but Register would still need its own count. With the array, the loop bound can come from its size. Kind 0 has no class of its own, so its entry is nullptr and FruitMark goes on to the round fruit, as it does today.

For fruit 10, the present code fails eleven comparisons before it reaches HazelnutLooks::DrawMark; the array gives the same function at index 10. For fruit 0, all twelve comparisons fail now, and afterwards the null entry leads to the same FruitColor call and the same shapes. The loop still covers 0 to 12, so the same thirteen names are registered in the same order.

The one loss is that FruitMark no longer accepts any integer: a number outside the array would index past its end, where today it draws the round fruit. The loop in Register cannot produce such a number, and I state the requirement in a comment. If someone raises the array size but forgets the entry, the missing pointer is null and the kind gets the round fruit. A test should check that the cache has ScreenLooks::FruitMark for 0 to 12 after Register, and compare a few baked marks, including 0 and 12, with their present pictures, because a swapped entry would compile without complaint.

@@ -282,23 +282,19 @@
   B::Shape(c, [](Canvas2D& k) { k.Ellipse(140, 90, 34, 44); }, 106, 46, 68, 88, Color::Hex(0xffe066), 5);
 }
 
-/// A fruit's mark on its level block header.
+// The marks by fruit type number, four to a row, each drawn in the same 200-unit square. A null
+// entry, as for kind 0, gets the generic round fruit of FruitMark. Register takes the number of
+// kinds from here.
+constexpr std::array<void (*)(Canvas2D&), 13> kFruitMarks = {{
+    nullptr, art::PeaLooks::DrawMark, art::WatermelonLooks::DrawMark, art::GarnetLooks::DrawMark,
+    art::RaspberryLooks::DrawMark, art::BlackBerryLooks::DrawMark, art::CherryLooks::DrawMark, art::RotatorLooks::DrawMark,
+    art::PistachioLooks::DrawMark, art::AlmondLooks::DrawMark, art::HazelnutLooks::DrawMark, art::DurianLooks::DrawMark,
+    art::AppleLooks::DrawMark,
+}};
+
+/// A fruit's mark on its level block header; `fruit` must be an index of kFruitMarks.
 void FruitMark(Canvas2D& c, int fruit) {
-  // Kinds 1 to 12 hand over to their own class, whose mark must fit the same 200-unit square. Of
-  // the kinds Register passes, just 0 gets through to the generic round fruit below; a new kind
-  // without a line here would get it too.
-  if (fruit == 1) return art::PeaLooks::DrawMark(c);
-  if (fruit == 7) return art::RotatorLooks::DrawMark(c);
-  if (fruit == 8) return art::PistachioLooks::DrawMark(c);
-  if (fruit == 9) return art::AlmondLooks::DrawMark(c);
-  if (fruit == 4) return art::RaspberryLooks::DrawMark(c);
-  if (fruit == 5) return art::BlackBerryLooks::DrawMark(c);
-  if (fruit == 11) return art::DurianLooks::DrawMark(c);
-  if (fruit == 12) return art::AppleLooks::DrawMark(c);
-  if (fruit == 6) return art::CherryLooks::DrawMark(c);
-  if (fruit == 2) return art::WatermelonLooks::DrawMark(c);
-  if (fruit == 3) return art::GarnetLooks::DrawMark(c);
-  if (fruit == 10) return art::HazelnutLooks::DrawMark(c);
+  if (const auto mark = kFruitMarks[static_cast<size_t>(fruit)]) return mark(c);
   const Color color = ScreenLooks::FruitColor(fruit);
   B::Shape(c, [](Canvas2D& k) { k.Circle(100, 108, 78); }, 22, 30, 156, 156, color, kOutline);
   B::Flat(c, [](Canvas2D& k) { k.MoveTo(100, 32); k.CurveTo(120, 0, 160, 4, 170, 20); k.CurveTo(140, 36, 118, 40, 100, 32); }, Color::Hex(0x58a83f), 4);
@@ -370,9 +366,9 @@
   // 410 canvas just holds the bird: the beak reaches x 392 and the ground shadow y 408.
   for (const BirdPalette& p : kBirds)
     cache.Register(engine::VectorArt::FromDrawing(ScreenLooks::Bird(p.skin), {400, 410}, [p](Canvas2D& c) { DrawBird(c, p); }));
-  // The bound must cover every fruit kind the level blocks can show; a kind beyond 12 would have
-  // no picture registered here.
-  for (int fruit = 0; fruit < 13; ++fruit)
+  // kFruitMarks must cover every fruit kind the level blocks can show; a kind beyond its end would
+  // have no picture registered here.
+  for (int fruit = 0; fruit < static_cast<int>(kFruitMarks.size()); ++fruit)
     cache.Register(engine::VectorArt::FromDrawing(ScreenLooks::FruitMark(fruit), {200, 200}, [fruit](Canvas2D& c) { FruitMark(c, fruit); }));
   Icon(cache, ScreenLooks::kIconPlay, Triangle);
   Icon(cache, ScreenLooks::kIconLevels, Grid);
